When a check in the content browser tests fails, the output gives little to work with. A wrong signal count is reported as two numbers without naming the signal, and a wrong index does not say which category or card it stands for. A case whose setup went wrong looks like a key that misbehaved. The parental checks also do not notice when the movie they ask about is not listed. A failed browser test should say where the browser stood and what it had requested, and these checks should name what is wrong.

The tests here drive a real controller through the `Browser` fixture, and nearly everything they compare is a row number or a count. That is fine while they pass. When one fails, QtTest prints the two values and the expressions, and then the fixture is destroyed along with everything that would explain the result. `~Browser()` only deletes the state holder today, so the header text, the marked category and the focused column are gone by the time anyone reads the log.

The clearest case is the loop over `spies`. It compares `(*it)->count()` with 1 or 0 depending on `it.key() == sent`, but the key never reaches the output. Suppose `sent` is `openCategory` and the controller sends nothing: the present line reports an actual count of 0 and an expected count of 1, with no hint of which of the five signals was being counted. With the new message the same failure reads "openCategory: sent 0 times, expected 1". The condition is the same equality as before, so the check is exactly as strict.

The second gap is the starting point. Both data-driven tests choose a category, optionally move to the cards and hover one, and then press the key without checking that the setup took effect. If `hoverContent` stopped marking the card, the comparison after the key would fail and the key handling would get the blame. I want a separate check before the key, with its own text, so that the two causes are distinguishable.

That check goes into the fixture as `startsAt`, because both tests need the same rule. An empty category means no row is highlighted, which is index -1. The card argument uses -2 for a case that stays on the categories and -1 for one with no card marked, and in both situations `contentIndex()` should be -1, hence `qMax(card, -1)`. With category "1" and card 6, it requires `categoryIndex()` to equal `rowOf("1")` and `contentIndex()` to equal 6. I leave the focused column out of this check, since the comparison of `categoryFocused()` after the key covers it and the report prints it.

For the general picture I considered a message on each assertion, but that would repeat the same state in dozens of places and would still miss the next assertion somebody writes. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the local `Browser` is destroyed right after the failure. Its destructor can ask `QTest::currentTestFailed()` and print one report. Passing tests print nothing extra, and any test that creates a `Browser` gets the report without further work.

The report has to run before `delete bloc`, while the controller still has its state holder. It prints the status, the header, the category row with its id, the card row with its id, the focused column and the requests. A row number alone is awkward to read, because the reader has to count through the fixture's categories, whereas the id identifies the record directly. With nothing marked the index is -1. The content model's `at` returns an empty pointer for an invalid row. For the category model I only have the declaration, so I test for a negative row first and never pass -1 to it.

Requests need recording as they happen, since signals leave no trace in the controller. `requests` collects the five that the `spies` table counts, in order and with their arguments, using the same short names. A PIN request caused by a keyboard move at row 4 appears as "pin(4, keyboard)". The existing spies stay, because the assertions rely on them and on their stored arguments. Declaring `requests` before `ctl` means the list outlives the controller whose connections write to it.

The parental checks have a subtler problem. Each one passes `b.cardOf(...)` straight into `itemNeedsPin`. If movie "0" were missing from the list, `cardOf("0")` would give -1, and `itemNeedsPin(-1)` probably answers false, so the negated check would pass without testing any movie. The same applies to movie "40". For "20", "11" and "41" the check would fail, but without saying that the card was absent.

I turn those five lines into a small table of id and expected answer, and the loop first requires the row to be at least 0. For a missing movie "0" the test then stops with "movie 0 is not shown" where it probably passes today. For a wrong answer on "41" it says "movie 41 must ask for the PIN". The five expectations themselves keep their values, and the remarks about the title and the unknown category stay beside their ids.

The only extra include is `QDebug`, which the report streams through; `qInfo` output appears in the normal QtTest log next to the failure. No production code has to change. What still deserves a look is the report itself: temporarily altering one expected value should show the failure followed by a single line of browser state, and restoring it should make that line disappear.

@@ -3,6 +3,7 @@
 // parental questions (including the ways around them that must not exist),
 // switching sections and marks arriving from the state holder.
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,16 +66,54 @@
 struct Browser {
     statetest::Env env;
     FixtureBloc *bloc;
+    QStringList requests; // what the browser asked of its screen, in order
     ContentScreenController ctl;
 
     Browser()
     {
         bloc = new FixtureBloc(env.context.get());
         ctl.setSettleDelayMs(1);
+        recordRequests();
         ctl.setBloc(bloc);
         bloc->show(categories(), movies());
     }
-    ~Browser() { delete bloc; }
+    // A failed check shows only the values it compared: tell the rest here.
+    ~Browser()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        delete bloc;
+    }
+    void recordRequests()
+    {
+        using Ctl = ContentScreenController;
+        QObject::connect(&ctl, &Ctl::openContentRequested, &ctl,
+                         [this](int row) { requests << QStringLiteral("open(%1)").arg(row); });
+        QObject::connect(&ctl, &Ctl::categoryOpenRequested, &ctl, [this] { requests << "openCategory"; });
+        QObject::connect(&ctl, &Ctl::pinRequested, &ctl, [this](int row, bool byKeyboard) {
+            requests << QStringLiteral("pin(%1, %2)").arg(row).arg(QLatin1String(byKeyboard ? "keyboard" : "click"));
+        });
+        QObject::connect(&ctl, &Ctl::goBackRequested, &ctl, [this] { requests << "back"; });
+        QObject::connect(&ctl, &Ctl::closeCategoryRequested, &ctl, [this] { requests << "closeCategory"; });
+    }
+    void report()
+    {
+        const int row = ctl.categoryIndex();
+        const CategoryPtr category = row < 0 ? CategoryPtr() : ctl.categories()->at(row);
+        const ContentPtr card = ctl.contents()->at(ctl.contentIndex());
+        qInfo() << "browser:" << ctl.status() << ctl.headerText()
+                << "category" << row << (category ? category->id : QString())
+                << "card" << ctl.contentIndex() << (card ? card->id : QString())
+                << "keys on" << (ctl.categoryFocused() ? "categories" : "cards")
+                << "requests" << requests;
+    }
+    // Whether the marks stand where a case wants them before its key; a
+    // negative `card` means that no card is marked.
+    bool startsAt(const QString &category, int card)
+    {
+        return ctl.categoryIndex() == (category.isEmpty() ? -1 : rowOf(category))
+            && ctl.contentIndex() == qMax(card, -1);
+    }
     int rowOf(const QString &id) { return ctl.categories()->rowOf(id); }
     int cardOf(const QString &id) { return ctl.contents()->rowOf(id); }
 };
@@ -174,6 +213,7 @@
             if (card >= 0)
                 b.ctl.hoverContent(card);
         }
+        QVERIFY2(b.startsAt(category, card), "wrong starting point, before the key");
         QVERIFY(b.ctl.handleKey(key));
         QCOMPARE(b.ctl.categoryIndex(), categoryIdAfter.isEmpty() ? categoryAfter : b.rowOf(categoryIdAfter));
         QCOMPARE(b.ctl.contentIndex(), cardAfter);
@@ -227,6 +267,7 @@
             if (card >= 0)
                 b.ctl.hoverContent(card);
         }
+        QVERIFY2(b.startsAt(category, card), "wrong starting point, before the key");
         const QHash<QString, QSignalSpy *> spies{
             {"open", new QSignalSpy(&b.ctl, &ContentScreenController::openContentRequested)},
             {"openCategory", new QSignalSpy(&b.ctl, &ContentScreenController::categoryOpenRequested)},
@@ -235,8 +276,12 @@
             {"closeCategory", new QSignalSpy(&b.ctl, &ContentScreenController::closeCategoryRequested)}};
         QVERIFY(b.ctl.handleKey(key));
         const auto cleanUp = qScopeGuard([&] { qDeleteAll(spies); });
-        for (auto it = spies.begin(); it != spies.end(); ++it)
-            QCOMPARE((*it)->count(), it.key() == sent ? 1 : 0);
+        for (auto it = spies.begin(); it != spies.end(); ++it) {
+            const int expected = it.key() == sent ? 1 : 0;
+            QVERIFY2((*it)->count() == expected,
+                     qPrintable(QStringLiteral("%1: sent %2 times, expected %3")
+                                    .arg(it.key()).arg((*it)->count()).arg(expected)));
+        }
         if (sent == QLatin1String("open"))
             QCOMPARE(spies["open"]->at(0).at(0).toInt(), card); // the marked card, not another
         QCOMPARE(b.ctl.contentIndex(), cardAfter);
@@ -253,11 +298,19 @@
 
         // Through "all", items of the adult category and adult titles ask.
         b.ctl.chooseCategory(b.rowOf("all"));
-        QVERIFY(b.ctl.itemNeedsPin(b.cardOf("20")));
-        QVERIFY(b.ctl.itemNeedsPin(b.cardOf("11")));  // "xXx Night" in Action
-        QVERIFY(!b.ctl.itemNeedsPin(b.cardOf("0")));
-        QVERIFY(!b.ctl.itemNeedsPin(b.cardOf("40"))); // unknown category: not adult
-        QVERIFY(b.ctl.itemNeedsPin(b.cardOf("41")));  // ... but the title still counts
+        const QList<std::pair<QString, bool>> asks{
+            {"20", true},
+            {"11", true},  // "xXx Night" in Action
+            {"0", false},
+            {"40", false}, // unknown category: not adult
+            {"41", true}}; // ... but the title still counts
+        for (const auto &[id, needsPin] : asks) {
+            const int card = b.cardOf(id);
+            QVERIFY2(card >= 0, qPrintable(QStringLiteral("movie %1 is not shown").arg(id)));
+            QVERIFY2(b.ctl.itemNeedsPin(card) == needsPin,
+                     qPrintable(QStringLiteral("movie %1 %2 for the PIN")
+                                    .arg(id).arg(QLatin1String(needsPin ? "must ask" : "must not ask"))));
+        }
 
         // A keyboard move onto the adult category asks as a click does.
         b.ctl.chooseCategory(b.rowOf("1"));
